When a check in the object-life tests fails, the output often does not say enough. A failed lookup of an object or a name reports only true or false, without the object, the status or the name found. The traces of the two table-like tests show a bare number, and one of them also shows an empty line. A failed reopen is recorded, but the test carries on with a handle that was never opened. Failures should identify the object and case involved, and a failed reopen should end the test there. What the tests accept must stay the same.

The helpers `exists` and `hasName` both reduce a kernel call to a `bool`. `exists` compares the status of `fsmIsValid` with `fsmOK`, and `hasName` compares the result of `fomGetName` with `fomSuccess`. Everything else they learn is thrown away: the status, the type that `fsmIsValid` fills in, and the name text in the buffer. When `EXPECT_FALSE(exists(so))` fails after a move, gtest can print only the expression and the value true.

The loss matters most for `hasName`. Any result other than `fomSuccess` reads as "no name", so an error inside the lookup looks the same as a name that is really missing. I do not want to change that rule, because the checks rest on it and I only know the calls from their use here. I do want the result to be in the message when a check that expects a name fails.

gtest has a type for this purpose, `::testing::AssertionResult`, which is a boolean with a text attached. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, so the checks that use the two helpers compile as they are and pass or fail under the same conditions. The alternative is to append `<<` with a message at each check. That would repeat the same text in many places, and the status would still be lost inside the helper.

Both helpers need to name an object, so a small static function writes an OID as db-oc-page-slot. Take the OID {5, 2, 1, 3} as an example. If its slot wrongly survives a deletion, the present lines give only true where false was expected. The new lines add "object 5-2-1-3 is still there" together with the type that was read. For a name that should exist but is not found, the message gives the object, the scope and the number that `fomGetName` returned.

The name buffer was never read before, so it did not matter that it was uninitialised. Now that the text goes into a message, I start it as zeros. The buffer has one character more than `fomNameValueMax`, so a name of up to that many characters still ends in a zero, even if the call does not write a terminator itself. The text is still not compared with anything, so any name in the scope continues to count.

`reopen` has a different problem. It uses `EXPECT_EQ` on the result of `fomOpenObj` and returns the handle whatever happens, and its comment says as much. Both callers then pass the handle to `countEntries`, which goes through the handle's control block in the fixture. A handle built by `closed` holds an OID and no control block, so after a failed open the next line probably dereferences a null pointer. The process would then crash, and the useful failure would be followed by a crash that hides the remaining tests.

The fix is to make the failed open fatal. gtest's `ASSERT` macros need a function that returns `void`, so `reopen` has to give the handle back through a pointer. A fatal failure in a helper returns only from that helper, and therefore both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already does for its base class. Throwing an exception would also stop the test, but it would be foreign to this file. Returning a flag would leave it to each caller to remember the check.

The traces are the third weakness. The copy test writes `SCOPED_TRACE(std::hex)` and then `SCOPED_TRACE(c.number)`, apparently to get the number in hexadecimal. Each trace formats its own message, so the manipulator affects only the first, which comes out empty, and the number is printed in decimal. For `kCopyDrop`, which is 0x04000C01, a failure today shows an empty trace and 67111937. One message that streams both gives "association 0x4000c01", which can be matched to the constant by eye.

The deletion test traces `mode` as a plain int, so a failure shows 1 or 0 and the reader has to look up the enumerators. The loop has exactly two values, `fomDeleteAllAssocs` and `fomDeleteNamesOnly`, so a conditional that picks the name is enough. A lookup function for two values would be more than the case needs.

No new test case is needed, since the existing tests exercise the helpers and no expectation is loosened. The thing to watch is that the true and false sides stay as they were: `exists` succeeds only on `fsmOK`, and `hasName` succeeds only on `fomSuccess`. On a passing run the only difference is the cost of building a few short strings. To see the new messages, one can temporarily invert a check, for instance `EXPECT_FALSE(exists(so))` in the move test, and read the output.

@@ -42,28 +42,46 @@
         fomSetSuppressIndexUpdateOnDelete(0);
         Links::TearDown();
     }
-    // Whether the object's slot is still there.
-    bool exists(const fsmOID &oid) {
+    // An OID as the failure messages give it: db-oc-page-slot.
+    static std::string oidText(const fsmOID &oid) {
+        return std::to_string(oid.db) + "-" + std::to_string(oid.oc) + "-" +
+               std::to_string(oid.page) + "-" + std::to_string(oid.slot);
+    }
+    // Whether the object's slot is still there. The result carries the object and what was read,
+    // so that a failed check shows them.
+    ::testing::AssertionResult exists(const fsmOID &oid) {
         fsmOID o = oid;
         uint32_t type = 0;
         // Only fsmOK counts as present; any other status reads as gone.
-        return fsmIsValid(&o, &type) == fsmOK;
-    }
-    // Whether the name records of the named object are in the scope.
-    static bool hasName(const fsmOID &scope, const fsmOID &object) {
-        // The lookup goes from scope and object to a name, and the text found is not compared, so
-        // any name the object has in that scope makes this true.
-        char name[fomNameValueMax + 1];
+        const int status = fsmIsValid(&o, &type);
+        if (status == fsmOK)
+            return ::testing::AssertionSuccess()
+                   << "object " << oidText(oid) << " is still there, type " << type;
+        return ::testing::AssertionFailure()
+               << "object " << oidText(oid) << " is gone, status " << status;
+    }
+    // Whether the name records of the named object are in the scope. The result carries the name
+    // found, or the answer of the lookup that found none.
+    static ::testing::AssertionResult hasName(const fsmOID &scope, const fsmOID &object) {
+        // The lookup goes from scope and object to a name, and the text found is only reported,
+        // not compared, so any name the object has in that scope makes this true.
+        char name[fomNameValueMax + 1] = {};
         uint16_t length = 0;
-        return fomGetName(&scope, &object, name, sizeof name, &length) == fomSuccess;
-    }
-    // Builds a fresh handle from the OID and opens it for update. EXPECT is used because gtest's
-    // ASSERT macros need a function returning void; after a failed open the handle is still
-    // returned and the test goes on.
-    fomHandle reopen(const fsmOID &oid) {
-        fomHandle h = closed(oid);
-        EXPECT_EQ(fomOpenObj(&h, fomOpenUpdate, 0, nullptr), fomSuccess);
-        return h;
+        const fomResult r = fomGetName(&scope, &object, name, sizeof name, &length);
+        if (r == fomSuccess)
+            return ::testing::AssertionSuccess() << "object " << oidText(object) << " has the name \""
+                                                 << name << "\" in scope " << oidText(scope);
+        return ::testing::AssertionFailure() << "no name for object " << oidText(object)
+                                             << " in scope " << oidText(scope)
+                                             << ", fomGetName gives " << r;
+    }
+    // Makes *h a fresh handle from the OID and opens it for update. A failed open is fatal, since
+    // the handle then has no control block for the checks that follow. ASSERT returns from this
+    // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void reopen(const fsmOID &oid, fomHandle *h) {
+        *h = closed(oid);
+        ASSERT_EQ(fomOpenObj(h, fomOpenUpdate, 0, nullptr), fomSuccess)
+            << "object " << oidText(oid) << " does not open for update";
     }
 };
 
@@ -94,7 +112,7 @@
 // both; only the inverses held by the partners y and z depend on the mode.
 TEST_F(Life, DeleteTakesNamesLinksWithTheirInversesAndVarrays) {
     for (int mode : {fomDeleteAllAssocs, fomDeleteNamesOnly}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == fomDeleteAllAssocs ? "fomDeleteAllAssocs" : "fomDeleteNamesOnly");
         fomHandle x = newL(), y = newL(), z = newL();
         // Taken while x is open, since a successful deletion clears the handle's kind and data.
         const fsmOID xo = oidOf(x);
@@ -179,8 +197,8 @@
         {kCopyCopy, true, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::hex);
-        SCOPED_TRACE(c.number);
+        // One message for both: the manipulator holds only within the message it is streamed to.
+        SCOPED_TRACE(::testing::Message() << "association 0x" << std::hex << c.number);
         fomHandle s = newL(), t = newL();
         const fsmOID so = oidOf(s), to = oidOf(t);
         const fsmOID scope{objtest::kDb, objtest::kOc, 0, 0};
@@ -196,7 +214,7 @@
         fomHandle copy{};
         ASSERT_EQ(fomCopyObj(&s, &near, &copy, fomCopyModeCopy), fomSuccess);
         const fsmOID co = oidOf(copy);
-        t = reopen(to);
+        ASSERT_NO_FATAL_FAILURE(reopen(to, &t));
         const uint32_t inverse = fomInverseAssoc(c.number);
         EXPECT_EQ(countEntries(copy, c.number, to), c.copyHasIt ? 1 : 0);
         EXPECT_EQ(countEntries(s, c.number, to), c.sourceKeepsIt ? 1 : 0);
@@ -269,7 +287,7 @@
     ASSERT_EQ(Calls::stillOpen.size(), 1u);
     EXPECT_EQ(Calls::stillOpen[0].second, 1u);
     EXPECT_FALSE(exists(so));
-    t = reopen(to);
+    ASSERT_NO_FATAL_FAILURE(reopen(to, &t));
     // The entry is replaced, not added to: 1 for the new OID and 0 for the old. A copy under the
     // same kCopyNone association leaves the target without an entry for the copy, so a move does
     // not follow the copy behaviour here.
